The read floor writes one console line per application and per module, and each line costs a separate write call. Its running time therefore mixes the cost of walking and reading the tree with the cost of those small writes, and nothing lets us separate them. We want a `--batch` option that prints exactly the same lines in the same order, but gathers them so that far fewer writes are needed. Without arguments the program must behave as it does now. Any other argument, ignored today, should give a usage message on standard error and exit status 2.

Today `write_line` formats the indent and the name into a local `line` array and passes it straight to `write` on descriptor 1. The header comment explains why: the program being measured has an unbuffered console, so the floor imitates it. That is right for the default run, but the result is a single figure in which the cost of the small writes cannot be told apart from the cost of opening folders and reading files. To see how much buffering the console could save, I need a second run that does the same reading and prints the same text with fewer writes.

There is no way to ask for that now, because `main` takes `void` and ignores whatever is on the command line. Running `read_floor --batch` today is the same as running `read_floor`, so a caller who expects an option gets the ordinary figure with no hint that the argument had no effect. I want the option to be recognised, and I also want a mistyped option to be refused, because a benchmark that silently measures the wrong mode is worse than one that stops.

The simplest place for the change is `write_line` itself. It formats a line and then writes it, so a flag checked between those two steps leaves the formatting shared by both modes, and the text cannot drift apart. I considered switching to `printf` and letting stdio buffer the output. However, stdio usually flushes at each newline when standard output is a terminal, so the number of writes would depend on where the output goes. A plain array of 65536 bytes with its own flush function keeps that number predictable and keeps the system calls explicit, as they are now.

Take a tree with one application `shop` that has the modules `cart` and `pay`. The present code makes three writes, of 5, 7 and 6 bytes. With `--batch` the new code copies the same three lines into the array and makes one request to write 18 bytes just before `main` returns. Without arguments it still makes the three separate writes. With `--bacth`, the present code lists the tree as usual, while the new code prints the usage line on standard error and returns 2 before it opens `config`.

The array needs a rule for when it fills up. Before copying a line, I compare `pending_size` plus the line's length with the size of the array and flush only if the sum is greater. If 65530 bytes are held, a 6-byte line fits exactly and stays in the array, while a 7-byte line causes a flush first and then starts the array afresh. A line is never split between two flushes, and a formatted line is much shorter than the array, since folder names are probably limited to a few hundred bytes.

A large write can accept fewer bytes than it was given, so the flush has to loop until everything is out. The direct path treats only a negative result as failure and exits with status 1. The flush uses the same status, but it also treats a result of zero as failure, because otherwise the loop could run forever. I leave the direct write as it is, so that the default figure remains comparable with earlier ones.

The last flush belongs at the end of `main`, after the loop over the applications. I can call it in both modes without a condition: in the default mode `pending_size` stays zero, so the loop body does not run and no extra system call is made. The same holds for a batched run that finds no applications. The header comment also has to describe the option, since it currently documents a usage without arguments.

A test should compare the output of both modes byte for byte on the same tree, including one whose listing exceeds 65536 bytes, so that the flush in the middle is exercised. It should also check that an unknown argument, or `--batch` followed by another argument, gives status 2 with nothing on standard output. Counting the write calls with a system call tracer would confirm the purpose of the option, but that is better done by hand than in an automated check.

@@ -5,7 +5,10 @@
  * qlane writes its unbuffered console. Names are sorted, as qlane sorts
  * them; nothing is parsed.
  *
- * Usage: read_floor   (run in the folder that holds config/) */
+ * With --batch the same lines are gathered and written together instead, so
+ * that the difference between the two runs is the cost of the single writes.
+ *
+ * Usage: read_floor [--batch]   (run in the folder that holds config/) */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -42,9 +45,33 @@
   return names;
 }
 
+/* Set by --batch: lines wait in `pending` until it is full or the run ends. */
+static int batch = 0;
+static char pending[65536];
+static size_t pending_size = 0;
+
+/* Writes out the waiting lines; does nothing when there are none. */
+static void flush_lines(void) {
+  size_t done = 0;
+  while (done < pending_size) {
+    ssize_t written = write(1, pending + done, pending_size - done);
+    if (written <= 0)
+      exit(1);
+    done += (size_t)written;
+  }
+  pending_size = 0;
+}
+
 static void write_line(const char* indent, const char* name) {
   char line[4096];
   int length = snprintf(line, sizeof line, "%s%s\n", indent, name);
+  if (batch) {
+    if (pending_size + (size_t)length > sizeof pending)
+      flush_lines();
+    memcpy(pending + pending_size, line, (size_t)length);
+    pending_size += (size_t)length;
+    return;
+  }
   if (write(1, line, (size_t)length) < 0)
     exit(1);
 }
@@ -61,7 +88,13 @@
   close(fd);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  if (argc == 2 && strcmp(argv[1], "--batch") == 0) {
+    batch = 1;
+  } else if (argc > 1) {
+    fputs("usage: read_floor [--batch]\n", stderr);
+    return 2;
+  }
   size_t app_count;
   char** apps = sub_folders("config", &app_count);
   for (size_t a = 0; a < app_count; ++a) {
@@ -82,5 +115,6 @@
     free(apps[a]);
   }
   free(apps);
+  flush_lines();
   return 0;
 }
